The tap area of a menu corner button is a fixed 260 by 130 box, inset from the canvas corner. A tap in the strip between the labels and the two nearest screen edges misses the button, although the corner is where a thumb naturally lands. A stack of labels taller than 130 units also runs out of the bottom of the box, so its lowest words do not respond.

Taps should count right into the corner and down to the bottom of the label stack. Labels must stay where they are, and buttons whose labels already fit must keep their size.

`cornerButton` places the button 48 units in from the side edge and 40 units down from the top edge, and gives it a fixed size of 260 by 130. It then stacks the labels from the top and finishes with the "Clicker" child, which `uiFill` stretches over the button. The tap area is therefore exactly the button's rectangle, whatever the labels are and however close the button is to the edge of the screen.

That leaves two misses. The first is the inset: on the left side, a tap 20 units from the side edge and 20 from the top lies outside the button, because the button only starts at 48 and 40. On a touch screen the corner is the easiest place to hit, and the gap there looks like part of the button. Whatever lies below receives the tap instead, and in a menu that is probably something the player did not mean to press.

The second miss is the height. The function accepts any list of labels, and each one moves `y` down by its font size plus 4, but the 130 never reacts to that. With font sizes 64, 64 and 34 the labels start at 0, 68 and 136 units below the top. The third one starts below the bottom of the box, so no part of it can be tapped.

The button itself should grow for the second problem, because its rectangle is meant to hold the labels. I compute the height of the stack as the lowest label's start plus its font size plus 8, which is the height its rectangle already gets, and take the larger of that and 130. For 64, 64 and 34 this gives 136 + 42 = 178. The button's pivot and anchor are both its corner at the top of the canvas, and the labels hang from its top edge, so extra height only extends downwards and no label moves.

For the inset I do not want to enlarge the button or shift it into the corner. Each label is anchored to the middle of the button's top edge, so either choice would move the text and need a compensating offset. Only the tap area has to reach further, so "Clicker" gets its own rectangle instead of filling its parent. I pin it to the button's bottom corner on the side away from the screen edge and make it larger than the button by the inset. It then grows only towards the side edge and the top edge and stops exactly at both. Using a single anchor point keeps the size passed to `uiObject` a plain width and height, with no stretched anchors to reason about.

The menu has two such buttons today. The info button passes "INFO" at 64 and "HOW TO PLAY" at 34, whose stack is 68 + 42 = 110 units tall, and the settings button passes only "SETTINGS" at 64, which is 72. Both are below 130, so both buttons keep their 260 by 130 size and their position. Their tap areas become 308 by 170. On the 1920-wide reference canvas the info button's area then spans x from 1612 to 1920 and reaches from the top edge down to 170, where the button already ends. In the three-label example it becomes 308 by 218.

The order of the children matters, because the button reads its labels by child index. "Clicker" keeps its name and is still created after the labels, so those indices do not change, and it keeps its fully transparent `Image`. Part of it now lies outside its parent's rectangle. That should be harmless if the pointer code tests each graphic's own rectangle, which is probably how it works but still has to be checked.

The numbers 48, 40, 260, 8 and 4 are now needed in more than one place, so I give them, and the 130, names next to the helpers. Otherwise the measured height and the actual label layout could drift apart. An empty label list measures 0 and falls back to 130. The height counts one line per label, as the existing layout does, so a text long enough to wrap at 260 is not measured here; that would need font metrics, which this layout does not use.

A test should build a button on each side and check that the tap area touches both nearest canvas edges while its far side and its bottom coincide with the button's. It should check that the info labels still start at 0 and 68 units below the button's top, and that the button stays 130 tall. A third case with sizes 64, 64 and 34 should find the button 178 tall and the last label inside the tap area.

@@ -1,5 +1,6 @@
 #include "content/ui/MenuPanelParts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ui/Palette.h"
@@ -40,6 +41,33 @@
   return glass;
 }
 
+// A corner button's measures, in canvas units.
+constexpr Vec2 kCornerInset{48.f, 40.f};   // from the canvas's side and top edges
+constexpr Vec2 kCornerSize{260.f, 130.f};  // the width, and the least height
+constexpr float kLabelRoom = 8.f;  // a label's rectangle is its font size and this much tall
+constexpr float kLabelGap = 4.f;   // the next label starts its font size and this much lower
+
+// How far a corner button's labels reach down from the button's top.
+float labelsHeight(std::initializer_list<std::pair<std::string, int>> labels) {
+  float top = 0.f;
+  float height = 0.f;
+  for (const auto& entry : labels) {
+    height = std::max(height, top + entry.second + kLabelRoom);
+    top += entry.second + kLabelGap;
+  }
+  return height;
+}
+
+// The transparent tap area of a corner button of size `extent`: the button and
+// the strips between it and the canvas's side and top edges, so that a thumb
+// pushed right into the corner counts. It hangs on the button's inner bottom corner.
+void addCornerTap(engine::Scene& s, GameObject& button, float side, Vec2 extent) {
+  const Vec2 inner(side < 0.5f ? 1.f : 0.f, 0.f);
+  GameObject& tap = uiObject(s, "Clicker", &button.transform(), inner, inner, inner, Vec2(0.f),
+                             extent + kCornerInset);
+  tap.addComponent<engine::Image>()->color = Color(0.f);
+}
+
 }  // namespace
 
 GameObject& panelBackdrop(engine::Scene& s, const std::string& name, engine::Transform* canvas) {
@@ -59,22 +87,23 @@
 }
 
 // A corner button: its labels first (the button reads them by child index),
-// then the transparent tap area.
+// then the transparent tap area, which reaches into the canvas's corner. Labels
+// that need more than the least height make the button grow downwards.
 GameObject& cornerButton(engine::Scene& s, const std::string& name, engine::Transform* canvas,
                          float side, std::initializer_list<std::pair<std::string, int>> labels) {
   const Vec2 anchor(side, 1.f);
-  GameObject& button = uiObject(s, name, canvas, anchor, anchor, anchor,
-                                Vec2(side < 0.5f ? 48.f : -48.f, -40.f), Vec2(260, 130));
+  const Vec2 position(side < 0.5f ? kCornerInset.x : -kCornerInset.x, -kCornerInset.y);
+  const Vec2 extent(kCornerSize.x, std::max(kCornerSize.y, labelsHeight(labels)));
+  GameObject& button = uiObject(s, name, canvas, anchor, anchor, anchor, position, extent);
   const TextAnchor align = side < 0.5f ? TextAnchor::UpperLeft : TextAnchor::UpperRight;
   float y = 0.f;
   for (const auto& [text, size] : labels) {
     GameObject& l = uiObject(s, "Label", &button.transform(), Vec2(0.5f, 1.f), Vec2(0.5f, 1.f),
-                             Vec2(0.5f, 1.f), Vec2(0, y), Vec2(260, size + 8.f));
+                             Vec2(0.5f, 1.f), Vec2(0, y), Vec2(kCornerSize.x, size + kLabelRoom));
     addText(l, text, size, kWhite, align).color.a = 0.f;
-    y -= size + 4.f;
+    y -= size + kLabelGap;
   }
-  GameObject& tap = uiFill(s, "Clicker", &button.transform());
-  tap.addComponent<engine::Image>()->color = Color(0.f);
+  addCornerTap(s, button, side, extent);
   return button;
 }
 
